The running shell can be asked to end in order only by closing its windows or by sending the process a signal. A desktop entry, a panel or a script on the session bus has no named way to ask for it and must first find the process ID. Please have the application offer an action called "quit" on its GApplication while it runs, doing exactly what SIGTERM does today. Once an orderly end has begun, whether by signal or by the action, the action should show as disabled, so that callers can tell the request was taken.

Run has one external trigger for an orderly end today: EndOnSignals is given a lambda that calls EndInOrder. The "activate" and "shutdown" handlers beside it serve the start and the end of the loop, and neither lets anyone ask for the end. A program that wants the shell to finish properly therefore has to find its process ID and send a signal. That is awkward for a desktop entry or a panel, which know the application by its name on the session bus.

A GApplication is also a GActionMap, and GIO exports its actions on the session bus once the application is registered there. The program already uses this mechanism, because the download code passes g_application() to AddShowDownloadsAction. An action named "quit" is therefore the natural form: tools such as gapplication can activate it by name, and no new bus interface has to be designed. The name becomes something that scripts depend on, so I keep it in one constant with a comment that says so.

The alternative that suggests itself is to have the action call g_application_quit directly. I reject it, because that ends the loop without asking the windows to close, and the state saved on closing could be lost. EndInOrder is documented to ask every window to close as the window manager's close button does, and it is public, so a small callback in an unnamed namespace can call it. The action and the signals then share one path, and the header needs no new declaration. A command-line switch would be another route, but a later start hands over to the running instance while the application is being built, so a switch would have to reach into that handover.

I add the action at the top of Run, before the signal handlers are connected. Its callback receives a bare pointer to the Application, just as the existing handlers do, so the same lifetime rule applies and the comment there has to name the action as well. Adding it in Run also means that an application which is built but never run, as the web view test harness probably leaves it, gains no action. The action map takes its own reference, so AddQuitAction releases the one it got from g_simple_action_new.

The guard in EndInOrder, std::exchange(ending_, true), already makes repeated requests harmless, so a second activation would do no damage. A remote caller could not tell that its first request was taken, though. Disabling the action directly after that guard solves this, and because it sits in EndInOrder it covers an end started by a signal too. EndInOrder is public and might be called before Run has added the action, so the lookup can give nullptr, and DisableQuitAction checks for that.

Take a running shell with one open window. Under the present lines, g_action_map_lookup_action with "quit" gives nullptr, and activating that name from outside has no effect. With the action in place, the lookup gives an enabled action. Activating it calls EndInOrder, ending_ goes from false to true, and the action's enabled state goes from TRUE to FALSE. A second activation does not reach the callback, because GSimpleAction emits no "activate" signal while it is disabled.

Now take SIGTERM sent to the same shell. Today the lambda calls EndInOrder, ending_ becomes true, and the session bus is told nothing at that point. Afterwards the same call also disables "quit", so a panel watching the action can grey out its entry while the window is still closing. If a window declines to close, the action stays disabled. That matches EndInOrder, which ignores later calls once ending_ is set.

A test should run the loop with a window, check that "quit" exists and is enabled, activate it, and check that Run returns 0. A second case should call EndInOrder directly while the loop runs and check that the action is disabled straight afterwards. A third should call EndInOrder on an application that has been built but not run, to pin down that the missing action causes no GLib warning. Activation through the bus itself is worth one check on a private session bus, since the export depends on the application being registered there.

@@ -4,6 +4,8 @@
  * hook. Each window added through AddWindow takes a hold on the GApplication and gives it back
  * when destroyed, so open windows keep the loop running. The window directory is shared by pointer
  * with handles and destroy callbacks, so it stays valid for as long as one of them needs it.
+ * While it runs, the application can be asked to end by a signal or by the "quit" action of the
+ * GApplication, which GIO exports on the session bus; both go through EndInOrder.
  */
 #include "platform/application.h"
 
@@ -71,9 +73,38 @@
 
 Application::~Application() { g_object_unref(app_); }
 
+namespace {
+
+// Desktop entries and scripts activate the action by this name, so it must not change.
+constexpr const char* QuitActionName = "quit";
+
+void OnQuitActivated(GSimpleAction*, GVariant*, gpointer self) {
+  static_cast<Application*>(self)->EndInOrder();
+}
+
+// Offers the orderly end as an action, so that other programs can ask for it by the application's
+// name on the session bus instead of looking for the process to signal.
+void AddQuitAction(GApplication* app, Application* self) {
+  GSimpleAction* action = g_simple_action_new(QuitActionName, nullptr);
+  g_signal_connect(action, "activate", G_CALLBACK(OnQuitActivated), self);
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
+  // The action map holds its own reference.
+  g_object_unref(action);
+}
+
+// Shows whoever watches the action that the end is under way and cannot be asked for again.
+void DisableQuitAction(GApplication* app) {
+  // There is no action yet when the end is asked for before Run.
+  GAction* action = g_action_map_lookup_action(G_ACTION_MAP(app), QuitActionName);
+  if (action) g_simple_action_set_enabled(G_SIMPLE_ACTION(action), FALSE);
+}
+
+}  // namespace
+
 int Application::Run() {
-  // The handlers and the signal callback hold a bare pointer to this object, so it must stay alive
-  // while the loop runs.
+  // The quit action, the handlers and the signal callback hold a bare pointer to this object, so it
+  // must stay alive while the loop runs.
+  AddQuitAction(app_, this);
   g_signal_connect(app_, "activate", G_CALLBACK(OnActivate), this);
   g_signal_connect(app_, "shutdown", G_CALLBACK(OnShutdown), this);
   EndOnSignals([this] { EndInOrder(); });
@@ -85,6 +116,8 @@
 
 void Application::EndInOrder() {
   if (std::exchange(ending_, true)) return;
+  // Done here rather than in the action's callback, so that an end begun by a signal shows too.
+  DisableQuitAction(app_);
   // A copy, since destroying a window runs OnWindowDestroyed, which removes it from the directory
   // during the loop below.
   const std::vector<GtkWindow*> windows = windows_->Windows();
